In the store test fixtures, the question of whether a path holds a named pipe, and which one, is answered separately in the `PipeWatch` constructor, in `PipeWatch::stop()` and in `isNamedPipe`, each with its own `lstat` code. `stop()` also mixes a folder search with the steps whose order keeps the writer thread from hanging, which makes that order hard to check. Please put the pipe check in one place and let `stop()` read as its sequence of steps. Tests that use the pipe watch must get the same answers and the same error text as today.

Three places look at a named pipe through `lstat`. The `PipeWatch` constructor calls it after `mkfifo` to learn the inode, `stop()` calls it on every entry of the folder to recognise the pipe by type and inode, and `isNamedPipe` calls it to test the type alone. `stop()` and `isNamedPipe` repeat the same success check and the same `S_ISFIFO` test, and all three declare their own `struct stat`. If the rule ever changes, for example about following links, it has to be changed in several spots that can easily drift apart.

The second awkwardness is in `stop()`. It must set `stopping_` before it opens the pipe, and it must keep the reader open until `writer_` is joined. Those two facts are the reason for the comments there, but between them sits a directory loop with a `stat` buffer, an error code, a three-part condition and a `break`. A person checking the order has to read past all of that first.

All three places can be served by one function that returns the inode of the named pipe at a path, or no value when there is none. I call it `pipeInode`. A plain boolean helper would not be enough, because the constructor needs the inode and `stop()` has to compare it, so both would still need a second `lstat`. With an optional inode, `isNamedPipe` becomes `has_value()`, and `stop()` can compare the result directly with the remembered inode, since an empty optional never equals a value.

The search itself moves to `openPipeReader`, which takes the folder and the inode and returns a descriptor, or -1. It keeps the `directory_iterator` with the error code, so a folder that cannot be opened still gives no entries instead of an exception at that point. It keeps the flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` as well. Non-blocking matters most here: the writer may already be gone, and a blocking open for reading would then wait for a writer that never comes. I leave both helpers as free functions in the unnamed namespace, because private members would have to be declared in the header for no gain.

Take a pipe made at `decisions.json` with inode 812, which the code under test then renames to `decisions.json.damaged-1700000000`. Today `stop()` walks the folder, finds that the renamed entry is a FIFO with `st_ino` 812, opens it and leaves the loop. With the helpers, `pipeInode` gives 812 for that entry, the comparison with `inode_` holds, and `openPipeReader` returns the descriptor of the same open call. If the pipe has left the folder altogether, `reader` is -1 in both versions, and the later `if (reader >= 0)` skips the `close`.

For `isNamedPipe`, a regular file gives false today because `S_ISFIFO` fails, and a missing path gives false because `lstat` fails. In the new form `pipeInode` returns no value in both cases, so the answer stays false. A symbolic link to a pipe also stays false, because the helper keeps `lstat` and does not switch to `stat`. I state that in its comment, since it is the detail most easily lost in a later cleanup.

The constructor has one small difference. Today it accepts whatever `lstat` finds after `mkfifo` succeeds, while the new form also requires that it is a FIFO. The two can only disagree if something replaces the new pipe between the two calls, and throwing is the better answer then, because the watch would otherwise remember the inode of an unrelated file. When `mkfifo` fails, for example because the path already exists, `pipeInode` is not called and the same `runtime_error` text is thrown, even if the existing file happens to be a pipe.

The public signatures stay as they are, so no caller has to change. The decisions file and settings tests already check that `stop()` returns false and that the set-aside copy is still a named pipe, which exercises the search after a rename as well as the type check. Those are the behaviours to pin down, together with `stop()` returning at all, because a reader that is not found while the writer still waits would show up as a hang in `join()`.

@@ -28,6 +28,25 @@
 using namespace quorvel::platform;
 
 namespace {
+
+// The inode of the named pipe at path, or none when nothing or something else is there. Links are
+// not followed, so a link to a pipe gives none.
+std::optional<ino_t> pipeInode(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return std::nullopt;
+  return st.st_ino;
+}
+
+// Opens the pipe with this inode for reading, whatever its name in the folder is now; -1 when it is
+// not there or cannot be opened. Never blocks, and lets a writer still waiting on the pipe go on.
+int openPipeReader(const std::string& folder, ino_t inode) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string path = entry.path().string();
+    if (pipeInode(path) == inode) return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  return -1;
+}
 
 // Looks for the dot in the last component only, so a dot in a folder name does not count. The case
 // is kept: "Live/SONG.MP3" gives "MP3", and "noext" gives an empty string.
@@ -135,12 +154,10 @@
 }
 
 PipeWatch::PipeWatch(std::string path) : path_(std::move(path)) {
-  struct stat st {};
-  if (mkfifo(path_.c_str(), 0644) != 0 || lstat(path_.c_str(), &st) != 0) {
-    throw std::runtime_error("cannot make a named pipe at " + path_);
-  }
+  auto inode = mkfifo(path_.c_str(), 0644) == 0 ? pipeInode(path_) : std::nullopt;
+  if (!inode) throw std::runtime_error("cannot make a named pipe at " + path_);
   // The inode stays the same when the pipe is renamed, which lets stop() find it under a new name.
-  inode_ = st.st_ino;
+  inode_ = *inode;
   writer_ = std::thread([this] {
     // Waits until a reader comes: the code under test, or stop().
     int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -161,16 +178,7 @@
   // Must be set before the pipe is opened below, or the writer would note stop() itself as a
   // reader.
   stopping_ = true;
-  int reader = -1;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(parentPath(path_), ec)) {
-    struct stat st {};
-    if (lstat(entry.path().c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_ino == inode_) {
-      // Never blocks, and lets a writer still waiting on the pipe go on.
-      reader = open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      break;
-    }
-  }
+  int reader = openPipeReader(parentPath(path_), inode_);
   // The reader is closed only after the join. A writer reaching open() after an earlier close
   // would wait for ever.
   writer_.join();
@@ -179,8 +187,7 @@
 }
 
 bool isNamedPipe(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  return pipeInode(path).has_value();
 }
 
 }  // namespace quorvel::store::testing
